The report builder's rules for which stage codes count as sleep, as sleep time or as time in bed are repeated as bare numbers in the code that places the time markers, counts epochs and checks the markers. The rules differ over Wake and MT, but the only one with a name is the sleep rule used for onset and last sleep. Anyone adjusting one can easily miss another and skew the statistics. Please state each rule once, by name, with the differences explained, and make the marker search and the counts use those rules. Markers, counts, check results and messages must stay exactly as they are.

The starting point is the four time markers and the numbers derived from them. SetDefaultTimes decides sleep onset, last sleep epoch and bed-out from stage codes, CountTST counts sleep between two of those markers, and CheckTimes refuses a range that contains an epoch without a stage. All of them ask what a code means, and almost all of them answer with literal numbers at the point of use.

Three different answers exist today. IsSleepCode rejects 0, 1, 7 and 8 to 10. CountTST rejects 0, 1 and 8 to 10, so it accepts 7, which the comment on IsSleepCode calls MT. The bed-out search rejects only 0 and 8 to 10, so it accepts both Wake and MT. CheckTimes adds a plain comparison with 0. These differences look deliberate, because the bed-out comment says that a trailing Wake or MT epoch still counts as in bed. The condition in CountTST, however, looks like a slip next to IsSleepCode, and a well-meant cleanup could merge the two and silently shorten the total sleep time.

I therefore want the classification in one place and the rules built on top of it. KindOfCode maps a folded code to not scored, Wake, MT, free or sleep. IsSleepCode accepts only the sleep kind, IsSleepTimeCode adds MT, and IsInBedCode adds Wake to that. Each rule extends the previous one, so the differences can be read directly from the definitions, and a small table in the comment says which rule serves which purpose.

The default branch of KindOfCode matters. The present conditions are all written as exclusions, so any code they do not mention, such as 3 or 12 or even a negative value, passes as sleep. Listing the accepted sleep codes instead would look tidier, but it would change the answer for codes outside the list. Returning the sleep kind by default keeps the answer the same for every integer.

The offset of 20 is another rule written twice. Stage subtracts 20 from codes of 20 and above, while CountStage compares the raw code with code and with code + 20. I give the offset one name and use it in both places. I do not make CountStage fold its raw value, because that is not the same test for every argument: a raw 22 with a requested 22 matches today and would fold to 2. CountStage is also called with its own stage type, so it must keep reading the table directly instead of going through Stage.

The loops are the second half of the repetition. Counting over an inclusive range, looking backwards for the last match and looking for any match in a range are each a few lines, and they hide the rule that matters inside index handling. Small templates that take a rule and a way to read a stage leave one statement at each point of use. They live in the unnamed namespace, since new member functions would need a declaration in the class and nothing outside this code needs them.

The onset search deserves the most care. At present it finds a sleep epoch, reads to the end of that run, compares the length with 300 / EpochSeconds and jumps past the run if it is too short. FirstSleepRun keeps a running length that goes back to 0 at every epoch that is not sleep, and returns the start of the run as soon as the length is sufficient. The first qualifying run is the same in both cases, because a run that reaches the required length part of the way through also has it at its end.

Take 26 epochs of 30 s: code 1 at epochs 0 to 4, code 2 at 5 to 8, code 1 at 9, code 2 at 10 to 21, code 7 at 22, code 2 at 23, code 1 at 24 and code 0 at 25. The required run is 10 epochs. The present search skips the four epochs from 5, then measures the run from 10 up to epoch 22 and sets SleepOnsetEpoch to 10. The new search reaches a length of 10 at epoch 19 and returns 19 - 10 + 1, which is also 10. It reads 20 stages instead of 25, although that is only a side benefit.

In the same recording the backward searches give LastSleepPageEpoch 23 and BedOutEpoch 24 before and after, since epoch 25 is not scored and epoch 24 is Wake. CountTST over 10 to 23 gives 14 in both forms: thirteen epochs of code 2 and the one MT epoch. Under IsSleepCode it would be 13, which is exactly the mistake that the separate name is meant to prevent.

Epochs longer than 300 s are the awkward case. With EpochSeconds at 600 the division gives a required run of 0, and today the first sleep epoch is then taken, because the length is only compared once a sleep epoch has been found. A running length of 0 would satisfy a minimum of 0 on a Wake epoch, so FirstSleepRun also requires the length to be above 0. The division itself still rounds down, so 40 s epochs need 7 in a row. I keep that, because rounding up would move onset markers and this work must not change results.

Recordings with no match also have to behave as before. Without a qualifying run SleepOnsetEpoch is 0, and without a match the two backward searches fall back to last, which is 0 when there are no epochs at all. I pass these fallbacks explicitly instead of assigning them first and overwriting them later, so each marker is written once. The searches over n epochs do nothing when n is 0, which matches the present loop conditions.

The order test in CheckTimes holds four comparisons, and one of them is redundant. If bed-in is at most onset, onset is below last sleep and last sleep is at most bed-out, then bed-in is necessarily below bed-out. MarkersInOrder therefore states the three comparisons as a chain in time order. Markers 0, 10, 23, 24 pass both forms, and 0, 10, 10, 24 fail both, because onset has to be strictly before the last sleep epoch.

The messages stay where they are. Both failure branches beep, show a box and return 0, and I could put that into a shared helper. One of them, however, shows a formatted text and the other goes through MessageBoxId, and the dialog relies on the 0 to stop the output. Leaving those calls alone keeps the behaviour towards the user plainly unchanged, while the scan for an unscored epoch still stops at the first one it meets.

Tests should pin the rules at the codes where they differ: 7 between onset and last sleep counts in CountTST, but at the end of the night it moves only bed-out. A code such as 27 should behave like 7. The onset search needs a run one epoch too short followed by a sufficient one, a run that ends at the last epoch, an epoch length above 300 s with Wake first, and a recording without sleep. A recording without epochs should leave all four markers at 0. CountStage needs a raw code 20 above the requested one and an empty range, which counts 0.

@@ -21,7 +21,7 @@
 
 // Four epoch markers shared by every section: bed-in, sleep onset, last sleep epoch and bed-out,
 // as epoch indices from the recording start. SetDefaultTimes places them, CheckTimes checks their
-// order, and the counts below use them as inclusive loop bounds.
+// order, and the counts below use them as inclusive bounds: the epochs at both ends are counted.
 std::int32_t BedInEpoch = 0;
 std::int32_t SleepOnsetEpoch = 0;
 std::int32_t LastSleepPageEpoch = 0;
@@ -33,8 +33,89 @@
 
 namespace {
 
-// Codes that are no sleep: not scored, Wake, MT and the three free stages.
-bool IsSleepCode(int code) { return code != 0 && code != 1 && code != 7 && (code < 8 || code > 10); }
+// A stage code and the code 20 above it stand for the same stage. The folded code is the lower one.
+constexpr int kStageFamilyOffset = 20;
+
+int FoldedCode(int code) { return code >= kStageFamilyOffset ? code - kStageFamilyOffset : code; }
+
+// The length of sleep without a break that makes a sleep onset.
+constexpr int kOnsetRunSeconds = 300;
+
+// The kinds of folded stage codes that the markers and the sleep time tell apart. A code that is
+// none of the first four kinds is sleep.
+enum class ReportStageKind { kNotScored, kWake, kMT, kFree, kSleep };
+
+ReportStageKind KindOfCode(int code) {
+  switch (code) {
+    case 0: return ReportStageKind::kNotScored;
+    case 1: return ReportStageKind::kWake;
+    case 7: return ReportStageKind::kMT;
+    case 8:
+    case 9:
+    case 10: return ReportStageKind::kFree;
+    default: return ReportStageKind::kSleep;
+  }
+}
+
+// The rules that decide what an epoch counts as. They differ over Wake and MT on purpose:
+//
+//   rule              Wake   MT    used for
+//   IsSleepCode       no     no    sleep onset and the last sleep epoch
+//   IsSleepTimeCode   no     yes   the total sleep time
+//   IsInBedCode       yes    yes   bed-out
+//
+// Sleep satisfies all three. An epoch that is not scored or in a free stage satisfies none.
+bool IsSleepCode(int code) { return KindOfCode(code) == ReportStageKind::kSleep; }
+bool IsSleepTimeCode(int code) { return IsSleepCode(code) || KindOfCode(code) == ReportStageKind::kMT; }
+bool IsInBedCode(int code) { return IsSleepTimeCode(code) || KindOfCode(code) == ReportStageKind::kWake; }
+
+bool IsUnscoredCode(int code) { return KindOfCode(code) == ReportStageKind::kNotScored; }
+
+// The walks over epochs. `stageAt` gives the stage code of an epoch and `rule` says whether a code
+// counts. A range first..last includes both ends and is empty when first > last.
+
+// The number of epochs in first..last that the rule takes.
+template <typename Rule, typename StageAt>
+std::int32_t CountEpochsWhere(std::int32_t first, std::int32_t last, Rule rule, StageAt stageAt) {
+  std::int32_t n = 0;
+  for (std::int32_t e = first; e <= last; ++e)
+    if (rule(stageAt(e))) ++n;
+  return n;
+}
+
+// Whether the rule takes any epoch in first..last. The walk stops at the first one.
+template <typename Rule, typename StageAt>
+bool AnyEpochWhere(std::int32_t first, std::int32_t last, Rule rule, StageAt stageAt) {
+  for (std::int32_t e = first; e <= last; ++e)
+    if (rule(stageAt(e))) return true;
+  return false;
+}
+
+// The last of the epochs 0..n - 1 that the rule takes, or `none`.
+template <typename Rule, typename StageAt>
+std::int32_t LastEpochWhere(std::int32_t n, std::int32_t none, Rule rule, StageAt stageAt) {
+  for (std::int32_t e = n - 1; e >= 0; --e)
+    if (rule(stageAt(e))) return e;
+  return none;
+}
+
+// The start of the first run of at least minRun sleep epochs within 0..n - 1, or `none`. A minRun
+// of 0 takes the first sleep epoch: a run holds at least one epoch.
+template <typename StageAt>
+std::int32_t FirstSleepRun(std::int32_t n, std::int32_t minRun, std::int32_t none, StageAt stageAt) {
+  std::int32_t length = 0;
+  for (std::int32_t e = 0; e < n; ++e) {
+    length = IsSleepCode(stageAt(e)) ? length + 1 : 0;
+    if (length > 0 && length >= minRun) return e - length + 1;
+  }
+  return none;
+}
+
+// The order the markers must have. It also puts bed-in before bed-out, because onset is strictly
+// before the last sleep epoch.
+bool MarkersInOrder() {
+  return BedInEpoch <= SleepOnsetEpoch && SleepOnsetEpoch < LastSleepPageEpoch && LastSleepPageEpoch <= BedOutEpoch;
+}
 
 }  // namespace
 
@@ -101,8 +182,7 @@
 // so 22 reads as 2. Without a document the stage is 0.
 int LyrDlgReport::Stage(std::int32_t epoch) const {
   if (m_pDoc == nullptr) return 0;
-  const int code = m_pDoc->EpochTables.GetStage(StageType(), epoch, 0);
-  return code >= 20 ? code - 20 : code;
+  return FoldedCode(m_pDoc->EpochTables.GetStage(StageType(), epoch, 0));
 }
 
 // The epoch count for the current epoch length, never negative. It is 0 without a document or when
@@ -123,24 +203,17 @@
 // Counts the epochs from sleep onset to the last sleep epoch inclusive whose folded code is none
 // of 0, 1 or 8..10.
 std::int32_t LyrDlgReport::CountTST() const {
-  std::int32_t n = 0;
-  for (std::int32_t e = SleepOnsetEpoch; e <= LastSleepPageEpoch; ++e) {
-    const int c = Stage(e);
-    if (c != 0 && c != 1 && (c < 8 || c > 10)) ++n;
-  }
-  return n;
+  return CountEpochsWhere(SleepOnsetEpoch, LastSleepPageEpoch, IsSleepTimeCode,
+                          [this](std::int32_t e) { return Stage(e); });
 }
 
 // Compares raw codes, so both `code` and `code + 20` match. An empty range (first > last) counts
 // 0.
 std::int32_t LyrDlgReport::CountStage(int stageType, int code, std::int32_t first, std::int32_t last) const {
   if (m_pDoc == nullptr) return 0;
-  std::int32_t n = 0;
-  for (std::int32_t e = first; e <= last; ++e) {
-    const int c = m_pDoc->EpochTables.GetStage(stageType, e, 0);
-    if (c == code || c == code + 20) ++n;
-  }
-  return n;
+  return CountEpochsWhere(
+      first, last, [code](int c) { return c == code || c == code + kStageFamilyOffset; },
+      [this, stageType](std::int32_t e) { return m_pDoc->EpochTables.GetStage(stageType, e, 0); });
 }
 
 // Bed-in is epoch 0. Sleep onset is the first run of sleep-coded epochs lasting at least 300 s;
@@ -150,37 +223,16 @@
   const std::int32_t n = Epochs();
   const std::int32_t last = std::max(n - 1, 0);
   BedInEpoch = 0;
-  SleepOnsetEpoch = 0;
+  const auto stageAt = [this](std::int32_t e) { return Stage(e); };
   // With epochs longer than 300 s the run length is 0, so the first sleep epoch is taken.
-  const std::int32_t run = EpochSeconds > 0 ? 300 / EpochSeconds : 0;
-  for (std::int32_t e = 0; e < n; ++e) {
-    if (!IsSleepCode(Stage(e))) continue;
-    std::int32_t end = e;
-    while (end < n && IsSleepCode(Stage(end))) ++end;
-    if (end - e >= run) {
-      SleepOnsetEpoch = e;
-      break;
-    }
-    e = end;  // the run is too short; the next candidate starts after it
-  }
+  const std::int32_t run = EpochSeconds > 0 ? kOnsetRunSeconds / EpochSeconds : 0;
+  SleepOnsetEpoch = FirstSleepRun(n, run, 0, stageAt);
   // The last sleep-coded epoch, searched from the end. It stays at the last epoch when none is
   // found.
-  LastSleepPageEpoch = last;
-  for (std::int32_t e = last; e >= 0 && e < n; --e)
-    if (IsSleepCode(Stage(e))) {
-      LastSleepPageEpoch = e;
-      break;
-    }
-  BedOutEpoch = last;
+  LastSleepPageEpoch = LastEpochWhere(n, last, IsSleepCode, stageAt);
   // Bed-out is the last epoch that is scored and not 8..10, so a trailing Wake or MT epoch still
   // counts as in bed.
-  for (std::int32_t e = last; e >= 0 && e < n; --e) {
-    const int c = Stage(e);
-    if (c != 0 && (c < 8 || c > 10)) {
-      BedOutEpoch = e;
-      break;
-    }
-  }
+  BedOutEpoch = LastEpochWhere(n, last, IsInBedCode, stageAt);
   // The dialog's time fields are refreshed only while its window exists.
   if (IsWindow()) ShowTimes();
 }
@@ -189,19 +241,16 @@
 // bed-out must also be scored (non-zero). The first failure beeps, shows its message and returns
 // 0.
 int LyrDlgReport::CheckTimes() {
-  if (!(BedInEpoch <= SleepOnsetEpoch && LastSleepPageEpoch <= BedOutEpoch && BedInEpoch < BedOutEpoch &&
-        SleepOnsetEpoch < LastSleepPageEpoch)) {
+  if (!MarkersInOrder()) {
     ui::MessageBeep(ui::MB_ICONEXCLAMATION);
     ui::MessageBox(report::Format(res::LoadString(kIdsContradictionIn).c_str(), res::LoadString(kIdsTime).c_str()),
                    ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return 0;
   }
-  for (std::int32_t e = BedInEpoch; e <= BedOutEpoch; ++e) {
-    if (Stage(e) == 0) {
-      ui::MessageBeep(ui::MB_ICONEXCLAMATION);
-      ui::MessageBoxId(kIdsAllEpochsMustBeSpecified, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-      return 0;
-    }
+  if (AnyEpochWhere(BedInEpoch, BedOutEpoch, IsUnscoredCode, [this](std::int32_t e) { return Stage(e); })) {
+    ui::MessageBeep(ui::MB_ICONEXCLAMATION);
+    ui::MessageBoxId(kIdsAllEpochsMustBeSpecified, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    return 0;
   }
   return 1;
 }
